Start-up carries on without a word when the single-instance lock cannot be made, or when no window icon can be loaded. Both should leave an error in the log, the lock one within the run's own section, so that unguarded double starts or a missing icon can be explained afterwards.

InitInstance compares the result of m_instance.Acquire with kAlreadyRunning and then drops it. CSingleInstance also has kFailed, meaning that the lock file could not be made and start-up goes on without the check. Going on is the right behaviour, but nothing here records it, so a run that never had the guard looks the same as one that holds the lock. The icon has a similar gap: when the fallback LoadIcon(492) also yields a null icon, the block that sets the icon is skipped silently.

I keep the result and the folder in locals, so that the test for kAlreadyRunning is unchanged and kFailed can be reported later. Calling LogError right after Acquire would also work, because lines logged before InitLog are kept and written once the file is known. However, the log file is appended to, and such a line would land above this run's header, where it reads like the end of the previous run. I therefore report the failure just after LogStartupHeader. LogError fits both messages, since each one describes a step that failed even though start-up continues.

Suppose the run-time folder is /run/user/1000/salvix and the lock file cannot be created there. Today start-up passes the check and this code logs nothing about it. With the change it still passes, and the log gets "Instance lock not made in /run/user/1000/salvix: a second instance would not be noticed" below the header. RuntimeFolder can fall back to the state folder, which may be an empty path, so the message prints "(no folder)" in that case. For the icon, a null result from both ids now gives one line naming 128 and 492. If only 128 is missing, nothing is logged, because the fallback has done its job.

A test should make the run-time folder unusable, then expect InitInstance to return true and the lock line to follow the header. A normal start should produce no lock line, and a second instance should still get its message box and false. The icon line is harder to provoke, because the program probably always carries one of the two bitmaps in its own resources. Acquire may already log the cause itself, which still has to be checked, but the consequence for the run is worth stating here either way.

@@ -62,8 +62,10 @@
     // 4: the texts start-up needs; the product name is read from the table on use.
     m_runningMessage = CResourceLibrary::Instance().LoadString(434);
 
-    // 5: one instance at a time.
-    if (m_instance.Acquire(plat::RuntimeFolder(), kInstanceLockName) == CSingleInstance::Result::kAlreadyRunning) {
+    // 5: one instance at a time; a lock that cannot be made is logged below and does not stop start-up.
+    const std::filesystem::path lockFolder = plat::RuntimeFolder();
+    const CSingleInstance::Result lockResult = m_instance.Acquire(lockFolder, kInstanceLockName);
+    if (lockResult == CSingleInstance::Result::kAlreadyRunning) {
         ShowMessageBox(nullptr, m_runningMessage, MB_OK | MB_ICONINFORMATION);
         return false;
     }
@@ -77,6 +79,11 @@
 
     // 9: the header.
     LogStartupHeader();
+    // Only now, so that the line stands under the header of the run it belongs to.
+    if (lockResult == CSingleInstance::Result::kFailed) {
+        LogError("Instance lock not made in %s: a second instance would not be noticed",
+                 lockFolder.empty() ? "(no folder)" : lockFolder.c_str());
+    }
 
     // The header scripts' types, so that the Options dialog lists them and the wizard selects them from the start.
     LoadCustomRawTypeIds();
@@ -101,6 +108,9 @@
     if (!icon.isNull()) {
         m_frame->setWindowIcon(icon);
         QApplication::setWindowIcon(icon);
+    } else {
+        // The window works without an icon of its own; the log tells why it has none.
+        LogError("Window icon not loaded: neither bitmap 128 nor bitmap 492 gives one");
     }
     m_frame->show();
 
